The Global settings tests mostly follow a change in one direction. The background grid and the meters are only switched off, and delay compensation and the rendering thread only on, so a setting that fails to switch back goes unnoticed. Please also cover switching back, accepted values inside the clamped ranges, and the automation highlight for float and unsigned envelopes on more than one component. The tests should also confirm that settings which are merely stored send no notifications, that Global's parameters are not automatable, and that changed settings leave the saved state unchanged.

The present checks on Global's switches each stop after one transition. The background grid goes to false and one code 12 arrives. Delay compensation goes to true and globalSettingChanges becomes 1. The meters go to false and each component's MeterFlag is false. The rendering thread goes to true, and after that the new frame rate is not announced. None of these lines says what happens when the user undoes the choice, which is just as ordinary an action.

That gap lets a real class of mistake through. Suppose SetMeterEnable cleared the flags of all components when given false, but did not set them again when given true. Today's loop would still pass, because it only expects false. Under the new lines the same mistake fails, because a second loop expects true from each component after the parameter is set back to true.

The grid and delay compensation get the same treatment. Setting showBackgroundGridParam back to true, twice, must give exactly one more code 12. The first call is a change and the second is not, as with the two calls that set it to false. Setting delayCompensationParam back to false must raise globalSettingChanges from 1 to 2. I put these checks next to the ones they mirror, because there the message queue has just been drained and the counter value is known.

The rendering thread needs a little more care. I am confident that a new frame rate is announced while that thread is off, because the header gives false as the default and the editor then depends on the redraw period. I have less evidence about the exact message for switching the thread off. So I drain the queue after the switch and count only what the next frame rate posts. This pins the behaviour that matters without claiming more than I know.

For that step I choose 24 frames per second. The rate is 25 before it, with a period of 40, and the period should still be 40 after the switch. Setting 24 gives 1000 / 24, about 41.7, which rounds to 42, and one code 11 should arrive. At present the sequence ends with the thread on, so nothing shows that announcements ever resume.

The clamping checks have a similar hole. They set the zipper length to 0 and expect 10, then to 1000 and expect 600, and they set the buffer size index to 9 and expect 6. A setter that always snapped to the nearest limit would satisfy the zipper checks and break every useful value. With the new lines, 10, 128 and 600 must each come back unchanged, and so must each buffer size index from 0 to 6. Including the limits also catches a comparison that is off by one at the edge.

The automation highlight is described in Component as applying to every float, bool and unsigned parameter that has an envelope, while the others lose their highlight. The closing check of the present highlight test looks at a bool parameter. I want the other two families covered too, and I want them on separate components. With a float envelope on one Recorder and an unsigned envelope on another, a mix-up between families or between components shows up at once.

In that test, colour 1 must land on float parameter 0 of the first Recorder and on unsigned parameter 0 of the second. Parameters without an envelope must report noHighlight, including the first Recorder's float parameter 1. Then I flush the first envelope over its whole span, 0 to 1000, and choose colour 3. The float parameter must lose its colour, while the unsigned one must take 3. I do not check the highlight between the flush and the next colour choice, because recolouring belongs to the setting change.

Several Global setters do nothing but assign a member: opacity, animation, animated focus, mono processing, history depth and preset change mode. Their inline bodies in the header show this. It is worth pinning, because an unnecessary notification would make the editor redraw for nothing. The new test sets each one through its parameter index, reads it back through the named getter, and then expects an empty message queue and a globalSettingChanges of 0.

Reading through the named getter also checks the wiring between the parameter index and the member. If two bool records were swapped, a comparison of values with defaults might not reveal it, since animation and animated focus both start at true and mono processing starts at false. Setting the first two to false and the third to true gives each one a value that differs from its default.

For the saved state, the present check compares StateSize with sizeWithoutGlobal plus two length words of 4 bytes. That proves the size but says nothing about content after a change. The new test takes SaveState first, moves every Global parameter away from its default, and expects the second SaveState to equal the first byte for byte. While it walks the parameters it also checks that none is automatable, which the header states for these settings.

To move the values I use the range minimum for floats and unsigned parameters and the opposite value for bools. Walking by index means that a parameter added to Global later is included without extra work. An assertion that the value now differs from its default keeps the test from passing emptily when a setter ignores the call. This does switch bypass on, which clears processing history, but that should probably be harmless on a plug-in that is not streaming.

I considered a shared helper for these round trips, but the settings announce themselves in different ways: through a window message, a counter or a flag per component. A helper would need a callback for each and would read worse than the direct calls. I also leave out the exact moment at which the latency is recomputed after a buffer size change, since the engine probably decides that. The description at the top of the tests should mention the wider coverage.

@@ -2,8 +2,8 @@
  * Tests the Global settings component on its own. A TestPlugin has an editor window attached and a
  * Global built after the state size is sampled, so the size test can measure what Global adds. The
  * tests cover frame-rate clamping and editor messages, range clamping, the spread of preference
- * changes to the editor and components, the automation highlight, defaults, the saved state and
- * labels.
+ * changes to the editor and components in both directions, settings that are only stored, the
+ * automation highlight, defaults, the saved state and labels.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     EXPECT_EQ(global.GetFramePeriod(), 40);
     // Only the rendering-thread switch is announced, not the new frame rate.
     EXPECT_EQ(TakeEditorMessages(&window), (std::vector<WPARAM>{11}));
+
+    // With the rendering thread off again, frame rates are announced as before. The queue is
+    // drained after the switch, so only the new frame rate is counted.
+    global.SetBoolParam(Global::renderingThreadParam, false);
+    EXPECT_EQ(global.GetFramePeriod(), 40);
+    TakeEditorMessages(&window);
+    global.SetFloatParam(Global::fpsParam, 24.0f);
+    // 1000 / 24 is about 41.7, rounded to 42.
+    EXPECT_EQ(global.GetFramePeriod(), 42);
+    EXPECT_EQ(TakeEditorMessages(&window), (std::vector<WPARAM>{11}));
 }
 
 TEST_F(GlobalTest, SettersClampWhereTheRangeIsEnforced) {
@@ -55,9 +65,18 @@
     EXPECT_EQ(global.GetAutomationZipperSamples(), 10.0f);
     global.SetFloatParam(Global::automationZipperSamplesParam, 1000.0f);
     EXPECT_EQ(global.GetAutomationZipperSamples(), 600.0f);
+    // The limits themselves and a value between them are kept as they are.
+    for (const float samples : {10.0f, 128.0f, 600.0f}) {
+        global.SetFloatParam(Global::automationZipperSamplesParam, samples);
+        EXPECT_EQ(global.GetAutomationZipperSamples(), samples);
+    }
     global.SetUIntParam(Global::globalBufferSizeParam, 9);
     // 9 is clamped to 6, the last index of the seven labels checked below.
     EXPECT_EQ(global.GetGlobalBufferSize(), 6u);
+    for (std::uint32_t size = 0; size <= 6; ++size) {
+        global.SetUIntParam(Global::globalBufferSizeParam, size);
+        EXPECT_EQ(global.GetGlobalBufferSize(), size);
+    }
     global.SetFloatParam(Global::opacityParam, 5.0f);
     EXPECT_EQ(global.GetOpacity(), 5.0f);
     global.SetUIntParam(Global::presetChangeModeParam, 7);
@@ -69,17 +88,27 @@
     // The second identical call posts nothing, so one code 12 arrives.
     global.SetBoolParam(Global::showBackgroundGridParam, false);
     EXPECT_EQ(TakeEditorMessages(&window), (std::vector<WPARAM>{12}));
+    // Showing the grid again is a change of its own, announced once as well.
+    global.SetBoolParam(Global::showBackgroundGridParam, true);
+    global.SetBoolParam(Global::showBackgroundGridParam, true);
+    EXPECT_EQ(TakeEditorMessages(&window), (std::vector<WPARAM>{12}));
 
     global.SetBoolParam(Global::delayCompensationParam, true);
     global.SetBoolParam(Global::delayCompensationParam, true);
     // Only a real change reaches OnGlobalSettingChanged.
     EXPECT_EQ(plugin.globalSettingChanges, 1);
+    global.SetBoolParam(Global::delayCompensationParam, false);
+    EXPECT_EQ(plugin.globalSettingChanges, 2);
 
     Recorder recorder(plugin);
     global.SetBoolParam(Global::meterEnableParam, false);
     // The Recorder, created after global, is reached as well.
     for (const DSP::Component* component : plugin.Components()) {
         EXPECT_FALSE(component->MeterFlag()) << component->Name().Text();
+    }
+    global.SetBoolParam(Global::meterEnableParam, true);
+    for (const DSP::Component* component : plugin.Components()) {
+        EXPECT_TRUE(component->MeterFlag()) << component->Name().Text();
     }
 }
 
@@ -95,6 +124,43 @@
     EXPECT_EQ(recorder.GetFloatParamHighlight(0), DSP::noHighlight);
     global.SetUIntParam(Global::automationHighlightParam, DSP::noHighlight);
     EXPECT_EQ(recorder.GetBoolParamHighlight(0), DSP::noHighlight);
+}
+
+TEST_F(GlobalTest, AutomationHighlightFollowsEachFamilyAndComponent) {
+    Recorder first(plugin);
+    Recorder second(plugin);
+    const MP_ENVELOPE_SEGMENT segment = Segment(0, 1000, 0.0f, 1.0f);
+    first.Envelopes().AddFloatSegments(0, 1, &segment);
+    second.Envelopes().AddUIntSegments(0, 1, &segment);
+    global.SetUIntParam(Global::automationHighlightParam, 1);
+    EXPECT_EQ(first.GetFloatParamHighlight(0), 1);
+    EXPECT_EQ(first.GetFloatParamHighlight(1), DSP::noHighlight);
+    EXPECT_EQ(first.GetUIntParamHighlight(0), DSP::noHighlight);
+    EXPECT_EQ(second.GetFloatParamHighlight(0), DSP::noHighlight);
+    EXPECT_EQ(second.GetUIntParamHighlight(0), 1);
+
+    // Without its envelope the float parameter loses the colour at the next setting change.
+    first.Envelopes().FlushFloatSegments(0, 0, 1000);
+    global.SetUIntParam(Global::automationHighlightParam, 3);
+    EXPECT_EQ(first.GetFloatParamHighlight(0), DSP::noHighlight);
+    EXPECT_EQ(second.GetUIntParamHighlight(0), 3);
+}
+
+TEST_F(GlobalTest, StoredSettingsNotifyNobody) {
+    global.SetFloatParam(Global::opacityParam, 40.0f);
+    global.SetBoolParam(Global::animationEnableParam, false);
+    global.SetBoolParam(Global::animatedFocusEnableParam, false);
+    global.SetBoolParam(Global::processAsMonoParam, true);
+    global.SetUIntParam(Global::historyDepthParam, 3);
+    global.SetUIntParam(Global::presetChangeModeParam, 2);
+    EXPECT_EQ(global.GetOpacity(), 40.0f);
+    EXPECT_FALSE(global.GetAnimationEnable());
+    EXPECT_FALSE(global.GetAnimatedFocusEnable());
+    EXPECT_TRUE(global.GetProcessAsMono());
+    EXPECT_EQ(global.GetHistoryDepth(), 3u);
+    EXPECT_EQ(global.GetPresetChangeMode(), 2u);
+    EXPECT_TRUE(TakeEditorMessages(&window).empty());
+    EXPECT_EQ(plugin.globalSettingChanges, 0);
 }
 
 TEST_F(GlobalTest, SettingsStartAtTheirDefaultsAndStayOutOfTheSavedState) {
@@ -120,6 +186,27 @@
     }
 }
 
+TEST_F(GlobalTest, ChangedSettingsLeaveTheSavedStateAlone) {
+    const std::vector<std::uint8_t> before = plugin.SaveState();
+    // Every setting is moved off its default, so a saved one would alter the bytes.
+    for (std::uint32_t i = 0; i < global.GetNumFloatParams(); ++i) {
+        EXPECT_FALSE(global.IsFloatParamAutomatable(i)) << i;
+        global.SetFloatParam(i, global.GetFloatParamRange(i).minimum);
+        EXPECT_NE(global.GetFloatParam(i), global.GetFloatParamDefault(i)) << i;
+    }
+    for (std::uint32_t i = 0; i < global.GetNumBoolParams(); ++i) {
+        EXPECT_FALSE(global.IsBoolParamAutomatable(i)) << i;
+        global.SetBoolParam(i, !global.GetBoolParamDefault(i));
+        EXPECT_NE(global.GetBoolParam(i), global.GetBoolParamDefault(i)) << i;
+    }
+    for (std::uint32_t i = 0; i < global.GetNumUIntParams(); ++i) {
+        EXPECT_FALSE(global.IsUIntParamAutomatable(i)) << i;
+        global.SetUIntParam(i, global.GetUIntParamRange(i).minimum);
+        EXPECT_NE(global.GetUIntParam(i), global.GetUIntParamDefault(i)) << i;
+    }
+    EXPECT_EQ(plugin.SaveState(), before);
+}
+
 TEST_F(GlobalTest, EnumeratedLabelsNameEveryValue) {
     EXPECT_TRUE(global.HasBoolParamLabels(Global::bypassParam));
     EXPECT_FALSE(global.HasBoolParamLabels(Global::processAsMonoParam));
